`read_bounded` lets other programs write to a file while it reads it, but it does not notice when that happens. The result can then mix bytes of two versions, or carry newer bytes with the older modification time, and the import stores that as a faithful copy. When a regular file's size or modification time changes during the read, it should be read again after a short pause, on Windows and on Linux. If it keeps changing over several tries, raise the usual "No se pudo leer" `FileError` saying so. Files that stay still must give the same result as today.

`read_bounded` returns two things that callers treat as one fact: the bytes of a file, and a stamp with its modification time, permissions and identity. The importer passes both on to `write_copy`, which gives the stored copy that time. The pair is only right if the bytes and the stamp describe the same version of the file, and nothing in the present code checks that they do.

The stamp comes from the information fetched once, just after the handle is opened, and the bytes are read after that. On Windows the file is opened with `FILE_SHARE_WRITE`, and the comment there says outright that others may keep writing it, as on Linux. A writer can therefore act between the moment the stamp is taken and the end of the read. At the end, both versions of the function only trim the buffer with `out.bytes.resize(used)` and return `out`, so the writer goes unnoticed.

Take a file of 1000 bytes last modified at 10:00:00, with a limit far above that. The function opens it and takes the stamp, and then another program appends 500 bytes at 12:00:00, before the first read call. Today the result is 1500 bytes with a stamp that says 10:00:00. No version of the file ever had that content and that time together, and the copy in the store inherits the mismatch.

The second case is worse. If a program rewrites the file in place while it is being read, the start of the buffer can come from the old version and the rest from the new one. The size may even be the same, so the number of bytes gives no hint. For an XML document this may fail to parse, or it may parse and carry values that never stood together in one file.

The check I want is simple: fetch the file information again from the same handle once the bytes are in, and compare size and modification time with what was seen at the start. If both are equal, the stamp taken at the start is also valid at the end, and the result is what it is today. In the appended example, the second look shows 1500 bytes and 12:00:00 against 1000 and 10:00:00, so that attempt is rejected. The next attempt finds 1500 bytes and 12:00:00 at both ends, and returns them together.

Taking the stamp after the read instead of before it would be cheaper, but it only moves the problem. The appended file would come out right, yet a file rewritten in place would still give mixed bytes, now with the newer time on them. Refusing to share the file for writing is no answer either: it would only work on Windows, and it would make the read fail whenever an editor holds the file open, which the comment there deliberately avoids.

I compare neither the permissions nor the identity. A change of permissions does not touch the bytes, and the identity cannot change under an open handle. If another program replaces the file by renaming a new one over it, the open handle still refers to the old file, whose bytes and time agree, so that result is consistent and needs no second attempt.

For the structure, I turn each platform's function into a `read_once` that makes one attempt and reports through a `changed` flag, and I put a single `read_bounded` after the platform branches to decide what to do about it. That keeps the retry policy in one place for both systems. Each attempt opens the path afresh, so there is no position to rewind and no stale size to recompute, and any result still comes whole from one handle. A flag beside the optional is enough, because an empty optional already means that the file is over the limit.

An immediate second read would often hit the same writer, since a small file is probably read much faster than another program saves it. I therefore wait 20 ms between attempts and allow five attempts, so a file that never settles costs four pauses, 80 ms, plus the reads themselves. A file that stays still never waits; its only extra cost is one more query on a handle that is already open. The import reads tens of thousands of files in a row, so it matters that this is a single call.

When the fifth attempt also sees a change, I raise `FileError` rather than return the last bytes. Returning them would bring back the silent mismatch in the case where it is most likely. The header already promises "No se pudo leer {path}: {reason}" for a file that cannot be read, so callers should need no new handling. The reason becomes "el archivo cambia mientras se lee". To keep one wording, I move the construction of that message into `cannot_read`, which both platforms use; `QDir::toNativeSeparators` leaves a path as it is outside Windows, so the Linux text does not change.

Two cases must not enter the retry. On Linux the function can also be given something that is not a regular file, such as a pipe. Its bytes are gone once read, and opening it again could block, so I make the second `fstat` only under `S_ISREG` and accept everything else after one attempt. A file that exceeds the limit leaves `read_once` early with `changed` still false, so `read_bounded` returns nothing at once, as it does now. If a file grows past the limit between two attempts, the next attempt returns nothing in the same way.

The check has limits worth knowing. A program that writes half a file, pauses for longer than our read and then finishes leaves two matching looks, and the half is accepted as the version that existed at that moment. File times also advance in steps on many file systems, so two rewrites of the same size within one step look alike. A checksum over a second full read would narrow this, but it would double the reading for every file in the import, which is out of proportion.

The comparison itself differs by platform, so each branch gets its own `same_version`. On Linux it compares `st_size` and both fields of `st_mtim`, because whole seconds would miss a writer that follows closely. On Windows it compares the two halves of the size and the write time through `win::unix_ns`, the conversion that already fills `modified_ns`. If the second query fails, it goes through the existing `fail`, like the first one.

The existing checks on quiet files should hold as they are: same bytes, same stamp, nothing above the limit. A new test could have a thread append to a large file while it is read, and accept either a result whose stamp matches the size the file had at that time or a `FileError`. It should space the writes by more than the step of the file times, or it will be unreliable. On Linux, a pipe filled by another thread should be read in one attempt, which pins down the exception for files that are not regular.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 #include "core/errors.h"
 #include "platform/store_files.h"
@@ -25,6 +27,14 @@
 namespace quillan::platform {
 
 namespace {
+
+// A file that another program changes while it is read is read again after a pause, so many times in all.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+[[noreturn]] void cannot_read(const QString& path, const QString& reason) {
+    throw FileError(QStringLiteral("No se pudo leer %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
 
 // A final name already taken by another file: the same bytes mean the copy is already there; other bytes
 // are never replaced. Written and published like any copy, so that the rename that never replaces settles
@@ -39,11 +49,18 @@
 
 #if defined(_WIN32)
 
-std::optional<ReadResult> read_bounded(const QString& path, qint64 limit) {
-    auto fail = [&](DWORD code) {
-        throw FileError(
-            QStringLiteral("No se pudo leer %1: %2").arg(QDir::toNativeSeparators(path), win::error_text(code)));
-    };
+namespace {
+
+// Whether a file kept its size and its modification time between two looks at it.
+bool same_version(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+    return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
+           win::unix_ns(before.ftLastWriteTime) == win::unix_ns(after.ftLastWriteTime);
+}
+
+// One attempt at read_bounded, from one open handle. Sets `changed` when the file was written meanwhile: the
+// bytes may then belong to two versions of it, and the stamp to the older one.
+std::optional<ReadResult> read_once(const QString& path, qint64 limit, bool& changed) {
+    auto fail = [&](DWORD code) { cannot_read(path, win::error_text(code)); };
     // Others may keep reading, writing or renaming it meanwhile, as on Linux.
     HANDLE h =
         CreateFileW(win::native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -89,8 +106,13 @@
         }
     }
     out.bytes.resize(used);
+    BY_HANDLE_FILE_INFORMATION after{};
+    if (!GetFileInformationByHandle(h, &after)) fail(GetLastError());
+    changed = !same_version(info, after);
     return out;
 }
+
+}  // namespace
 
 bool write_copy(const QString& source, const FileStamp& stamp, const QString& target, const QByteArray& bytes,
                 bool durable) {
@@ -130,11 +152,17 @@
     int fd_;
 };
 
-}  // namespace
-
-std::optional<ReadResult> read_bounded(const QString& path, qint64 limit) {
+// Whether a file kept its size and its modification time between two looks at it.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at read_bounded, from one open handle. Sets `changed` when the file was written meanwhile: the
+// bytes may then belong to two versions of it, and the stamp to the older one.
+std::optional<ReadResult> read_once(const QString& path, qint64 limit, bool& changed) {
     const QByteArray native = QFile::encodeName(path);
-    auto fail = [&] { throw FileError(QStringLiteral("No se pudo leer %1: %2").arg(path, last_error())); };
+    auto fail = [&] { cannot_read(path, last_error()); };
     Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) fail();
     struct stat st {};
@@ -172,8 +200,16 @@
         }
     }
     out.bytes.resize(used);
+    // Only a regular file can be read a second time: what came through a pipe is gone from it.
+    if (S_ISREG(st.st_mode)) {
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) fail();
+        changed = !same_version(st, after);
+    }
     return out;
 }
+
+}  // namespace
 
 bool write_copy(const QString& source, const FileStamp& stamp, const QString& target, const QByteArray& bytes,
                 bool durable) {
@@ -193,4 +229,15 @@
 
 #endif
 
+std::optional<ReadResult> read_bounded(const QString& path, qint64 limit) {
+    // The bytes and the stamp must be of one version of the file: an attempt that saw it change is dropped.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::optional<ReadResult> read = read_once(path, limit, changed);
+        if (!changed) return read;
+        if (attempt == READ_ATTEMPTS) cannot_read(path, QStringLiteral("el archivo cambia mientras se lee"));
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+}
+
 }  // namespace quillan::platform
